Bindings directories can be installed side by side as `digital_twin_libs_bindings_<version>`, but the artifact search always settles on the first usable directory. A simulation that must stay on one release has to hard-code that directory's path. Let callers pass an optional `version` to `find_dtwin_bindings_root`, `resolve_dtwin_artifacts` and `list_available_dtwin_artifacts`, written with dots or underscores. Add `list_dtwin_bindings_versions(search_root=None)`, which returns the usable versions, newest first by number. When the requested version is missing, the error should name it and the versions that are available. Calls without `version` must behave as they do today.

`find_dtwin_bindings_root` walks the list from `_candidate_bindings_roots` and returns the first candidate that is a directory holding some `bindings_*.py` and some `lib*` entry. The only input it takes is `search_root`. The directory names carry a version, and the module even tells users to keep artifacts under a name ending in `_<version>`, yet the search never looks at that version. Whichever usable directory comes first decides which release a simulation runs against.

The order in which versioned directories are tried makes this worse. The comment on `bindings_roots_under` says the unversioned directory is listed first and the versioned ones follow, sorted as text, so `_1_10` sorts before `_1_9`. Suppose one base directory holds usable `digital_twin_libs_bindings_1_9` and `digital_twin_libs_bindings_1_10`, and nothing earlier qualifies. The present call `find_dtwin_bindings_root()` returns the `1_10` directory. With `1_8` and `1_9` instead, it returns `1_8`, so the result is neither reliably the newest nor reliably the oldest.

One obvious remedy is to sort versioned directories by number, newest first, inside `bindings_roots_under`. I decide against it, because that silently changes which libraries existing installations load, and a numeric result can move when a simulation library changes. It also does not help someone who needs the older release. What is missing is a way to ask for a version, so the default order stays and the request becomes explicit.

I therefore add an optional `version` to the three functions that start from a bindings root. It defaults to `None`, and it comes after the existing parameters, so positional calls keep their meaning. With `None`, the loop in `find_dtwin_bindings_root` applies the same test to the same candidates in the same order, and it ends in the same general error message.

When a version is given, the loop skips every candidate whose directory name does not carry that version, and then applies the usual usability test. The version is what follows `digital_twin_libs_bindings_` in the name. I read it from the candidate itself rather than building a path from the requested version. That way a root that points straight at a versioned directory also matches, and the search locations do not have to be spelled out a second time.

People write versions as `1.10`, while the directories mostly use underscores. Both the argument and the directory suffix go through `normalized_version`, which turns dots into underscores. With the two directories from before, `find_dtwin_bindings_root(version="1.9")` has `1_9` as its wanted version, passes over the `1_10` candidate and returns the `1_9` directory. `version="1_9"` gives the same result.

Asking for a version is awkward without knowing which ones exist, so `list_dtwin_bindings_versions` reports them. It only includes directories that pass the same usability test as the search, through the shared `is_bindings_root`. A listed version can therefore be found when it is requested with the same search root, as long as the file system does not change in between. If nothing usable is versioned, the list is empty. An empty list is a normal answer to that question, so it raises no error.

The listing has to be newest first, and plain text order is wrong for that. `newer_version` splits each version into runs of digits and runs of other characters, and compares digit runs by value. For `1_10` against `1_9`, the first parts are equal. In the second position `10` has two digits and `9` has one, so `1_10` comes first. I compare lengths after removing leading zeros instead of converting to an integer, because a long build number or date stamp could overflow a fixed-width type.

Pre-releases need a rule as well. A text part ranks below a missing part, and a missing part ranks below a number. This puts `2_0_1` before `2_0`, and `2_0` before `2_0_rc1`. `1_09` and `1_9` are equal by number but are different directory names, so the comparison falls back to text and both stay in the list. That fallback also gives `std::sort` a consistent strict order.

The same version can appear under more than one root, for example under an assets root from the environment and under the project. The listing names it once, and the search takes the first usable match in candidate order, which is the rule it follows today. The candidates are resolved paths, so a link to a versioned directory counts as the version of the directory it points to. A link whose target has an unrelated name carries no version. I accept that, because the candidate list is shared and I do not want to change what it contains.

`resolve_dtwin_artifacts` and `list_available_dtwin_artifacts` both fetch their root through the module attribute, so that a replaced `find_dtwin_bindings_root` takes effect. A replacement that accepts only one argument would break if `version` were always forwarded. The helper `bindings_root_for` passes the keyword only when a version was requested, so such a replacement still works for calls without one. It also keeps this rule in one place for both functions.

The errors should help as much as the listing does. A missing version raises `FileNotFoundError`, as the general case does, and the message gives the requested version, the available versions and the places searched. With only `1_9` and `1_10` present, `version="2.0"` reports `'2.0'` as missing and `['1_10', '1_9']` as available. When the version exists but has no artifacts for the model on this platform, the message from `resolve_dtwin_artifacts` also names the version. Without a version its text is unchanged.

A `version` that is not a `str` goes through `glue::as_exact_str`, as `model_name` already does. This matters because a caller could easily write `1.10` as a float, which Python turns into `1.1`, and that would quietly select another release. An empty string matches no directory, because `bindings_version` reports no version for a name with nothing after the prefix, so it ends in the same not-found error.

Tests should build a temporary root with `1_9`, `1_10` and an unversioned directory, each holding a bindings file and a library. They should pin that a call without `version` still returns the unversioned directory, that `1.9` and `1_9` select the same directory, and that the listing puts `1_10` before `1_9`. A versioned directory without a library should be absent from the listing and refused when requested. One more test should replace `find_dtwin_bindings_root` with a one-argument function and check that calls without a version still reach it.

@@ -1,6 +1,7 @@
 // vez_api._twin_assets: the actuator library file with its validated
 // records, and the search for digital-twin artifacts (simulation libraries
-// and their bindings modules) on disk.
+// and their bindings modules) on disk.  Several versions of the artifacts can
+// be installed side by side; a caller may ask for one of them by version.
 //
 // The validation records are built at import time from whatever validation
 // library is present: pydantic v2, pydantic v1 (whose parse_obj stands in
@@ -11,6 +12,7 @@
 // Everything that touches the machine (os.environ, platform, Path, the file
 // system) and the module's own helpers are reached through the module
 // namespace at call time, so tests and users can patch them.
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,7 +36,7 @@
 // search.
 constexpr const char* kAssetsRootVariable = "VEZ_API_VIRTUAL_ASSETS_ROOT";
 // The unversioned directory name; versioned siblings are matched as <name>_* by
-// bindings_roots_under.
+// bindings_roots_under, and bindings_version reads what follows <name>_ as the version.
 constexpr const char* kBindingsDirName = "digital_twin_libs_bindings";
 
 // ---------------------------------------------------------------------------
@@ -214,7 +216,8 @@
 
 // The unversioned directory is always listed first, even when missing; existence is checked by the
 // caller. Versioned directories are listed only when base exists and are sorted as text: _1_10
-// sorts before _1_9.
+// sorts before _1_9. This is the search order when no version is asked for; only the listing of
+// versions orders them by number.
 py::list bindings_roots_under(py::handle base_arg) {
   py::object base = path_of(base_arg);
   py::list roots;
@@ -230,6 +233,68 @@
   return roots;
 }
 
+// A version may be written with dots or underscores; both spellings name the same version, and the
+// underscore form is the one compared and reported. Example: "1.10" gives "1_10".
+std::string normalized_version(std::string version) {
+  std::replace(version.begin(), version.end(), '.', '_');
+  return version;
+}
+
+// The version in a bindings directory's name, or nullopt for the unversioned directory and for any
+// other name. Candidates are resolved paths, so a link counts as the directory it points to.
+std::optional<std::string> bindings_version(py::handle path) {
+  const std::string name = glue::str(path.attr("name"));
+  const std::string prefix = std::string(kBindingsDirName) + "_";
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return normalized_version(name.substr(prefix.size()));
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Runs of digits and runs of other characters, underscores dropped. Example: "2_0_rc1" gives
+// [2, 0, rc, 1].
+std::vector<std::string> version_parts(const std::string& version) {
+  std::vector<std::string> parts;
+  char previous = '_';
+  for (char c : version) {
+    if (c != '_') {
+      if (previous == '_' || is_digit(c) != is_digit(previous)) parts.emplace_back();
+      parts.back() += c;
+    }
+    previous = c;
+  }
+  return parts;
+}
+
+// Text ranks below a missing part and a number above it, so 2_0_rc1 is older than 2_0 and 2_0_1 is
+// newer.
+int version_part_rank(const std::vector<std::string>& parts, size_t index) {
+  if (index >= parts.size()) return 1;
+  return is_digit(parts[index][0]) ? 2 : 0;
+}
+
+// Sort predicate, newest first: 1_10 comes before 1_9.
+bool newer_version(const std::string& a, const std::string& b) {
+  const std::vector<std::string> left = version_parts(a);
+  const std::vector<std::string> right = version_parts(b);
+  for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+    const int left_rank = version_part_rank(left, i);
+    const int right_rank = version_part_rank(right, i);
+    if (left_rank != right_rank) return left_rank > right_rank;
+    std::string l = left[i];
+    std::string r = right[i];
+    if (left_rank == 2) {
+      // Without leading zeros the longer number is the larger one, whatever its length.
+      l.erase(0, l.find_first_not_of('0'));
+      r.erase(0, r.find_first_not_of('0'));
+      if (l.size() != r.size()) return l.size() > r.size();
+    }
+    if (l != r) return l > r;
+  }
+  // Equal by number, such as 1_09 and 1_9: the text decides, so the order is strict.
+  return a > b;
+}
+
 // Order: explicit search_root, the environment root, then the project roots. For each root it
 // lists the root itself, then bindings directories under the root, under root/assets/actuators,
 // under root/data/assets/actuators and under root/actuators. unique_resolved drops the repeats,
@@ -254,14 +319,42 @@
 }
 
 // A candidate qualifies when it is a directory holding any bindings_*.py and any lib* entry; the
-// two need not belong to the same model. The first qualifying candidate wins.
-py::object find_dtwin_bindings_root(py::handle search_root) {
+// two need not belong to the same model.
+bool is_bindings_root(py::handle candidate) {
+  return is_dir(candidate) && !first_match(candidate, "bindings_*.py").is_none() &&
+         !first_match(candidate, "lib*").is_none();
+}
+
+// The versions of the qualifying candidates, newest first, each named once.
+py::list bindings_versions_in(py::handle candidates) {
+  std::vector<std::string> versions;
+  for (py::handle candidate : candidates) {
+    const std::optional<std::string> version = bindings_version(candidate);
+    if (version && is_bindings_root(candidate)) versions.push_back(*version);
+  }
+  std::sort(versions.begin(), versions.end(), newer_version);
+  versions.erase(std::unique(versions.begin(), versions.end()), versions.end());
+  py::list out;
+  for (const std::string& v : versions) out.append(v);
+  return out;
+}
+
+// The first qualifying candidate wins. With a version, only directories named for that version are
+// considered; version must then be exactly a str, so that 1.10 is not taken as the float 1.1.
+py::object find_dtwin_bindings_root(py::handle search_root, py::handle version_arg) {
+  std::optional<std::string> version;
+  if (!version_arg.is_none()) {
+    version = normalized_version(glue::as_exact_str(version_arg, "version").cast<std::string>());
+  }
   py::list candidates = mod.get("_candidate_bindings_roots")(search_root);
   for (py::handle candidate : candidates) {
-    if (is_dir(candidate) && !first_match(candidate, "bindings_*.py").is_none() &&
-        !first_match(candidate, "lib*").is_none()) {
-      return py::reinterpret_borrow<py::object>(candidate);
-    }
+    if (version && bindings_version(candidate) != version) continue;
+    if (is_bindings_root(candidate)) return py::reinterpret_borrow<py::object>(candidate);
+  }
+  if (version) {
+    raise_file_not_found("Could not find DTwin bindings version " + glue::str(py::repr(version_arg)) +
+                         ". Available versions: " + glue::str(py::repr(bindings_versions_in(candidates))) +
+                         ". Searched: " + joined_paths(candidates));
   }
   raise_file_not_found(
       "Could not find DTwin bindings. Set VEZ_API_VIRTUAL_ASSETS_ROOT, pass a bindings root, or keep artifacts under "
@@ -269,12 +362,26 @@
       joined_paths(candidates));
 }
 
+// Empty when no versioned directory qualifies; unlike the search for a root this is not an error.
+py::list list_dtwin_bindings_versions(py::handle search_root) {
+  py::list candidates = mod.get("_candidate_bindings_roots")(search_root);
+  return bindings_versions_in(candidates);
+}
+
+// The bindings root through the module's find_dtwin_bindings_root. The version is passed on only
+// when there is one, so a replacement that takes just the root keeps working.
+py::object bindings_root_for(py::handle bindings_root, py::handle version) {
+  py::object find = mod.get("find_dtwin_bindings_root");
+  if (version.is_none()) return find(bindings_root);
+  return find(bindings_root, "version"_a = version);
+}
+
 // model_name must be exactly a str. Targets are tried in the given order: for model M and target
 // T, bindings_M_T.py must exist and at least one libM_T.* must match. The first library in sorted
 // order is chosen.
-py::object resolve_dtwin_artifacts(py::handle model_name, py::handle bindings_root) {
+py::object resolve_dtwin_artifacts(py::handle model_name, py::handle bindings_root, py::handle version) {
   const std::string model = glue::as_exact_str(model_name, "model_name").cast<std::string>();
-  py::object root = mod.get("find_dtwin_bindings_root")(bindings_root);
+  py::object root = bindings_root_for(bindings_root, version);
   py::list targets = mod.get("platform_artifact_targets")();
   for (py::handle target_obj : targets) {
     const std::string target = glue::str(target_obj);
@@ -290,7 +397,9 @@
   py::list available;
   for (py::handle p : root.attr("glob")("bindings_" + model + "_*.py")) available.append(p.attr("name"));
   sort_list(available);
-  raise_file_not_found("No DTwin artifacts found for " + glue::str(py::repr(model_name)) +
+  const std::string in_version =
+      version.is_none() ? std::string() : " in bindings version " + glue::str(py::repr(version));
+  raise_file_not_found("No DTwin artifacts found for " + glue::str(py::repr(model_name)) + in_version +
                        " on this platform. Tried targets: " + glue::str(py::repr(targets)) +
                        ". Available bindings for this model: " + glue::str(py::repr(available)));
 }
@@ -298,8 +407,8 @@
 // Group 1 of the pattern is the model name, and the set folds one model's libraries for several
 // platforms into one name. Example: libA_B_Intel_x.dll gives "A_B", because the lazy group stops
 // at the first vendor tag.
-py::list list_available_dtwin_artifacts(py::handle bindings_root) {
-  py::object root = mod.get("find_dtwin_bindings_root")(bindings_root);
+py::list list_available_dtwin_artifacts(py::handle bindings_root, py::handle version) {
+  py::object root = bindings_root_for(bindings_root, version);
   py::object pattern = mod.get("_DTWIN_LIBRARY_PATTERN");
   py::set names;
   for (py::handle entry : root.attr("iterdir")()) {
@@ -877,12 +986,19 @@
   mod.def("platform_artifact_targets", &platform_artifact_targets,
           glue::doc{"Artifact targets to try on this platform, best first."});
   mod.def("find_dtwin_bindings_root", &find_dtwin_bindings_root, py::arg_v("search_root", py::none()),
-          glue::doc{"The first directory that holds digital-twin bindings and libraries."});
+          py::arg_v("version", py::none()),
+          glue::doc{"The first directory that holds digital-twin bindings and libraries; with `version` "
+                    "(\"1.10\" or \"1_10\"), the first one of that version."});
+  mod.def("list_dtwin_bindings_versions", &list_dtwin_bindings_versions, py::arg_v("search_root", py::none()),
+          glue::doc{"Versions of the digital-twin bindings that can be asked for, newest first."});
   mod.def("resolve_dtwin_artifacts", &resolve_dtwin_artifacts, py::arg("model_name"),
-          py::arg_v("bindings_root", py::none()),
-          glue::doc{"The simulation library and bindings module of `model_name` for this platform."});
+          py::arg_v("bindings_root", py::none()), py::arg_v("version", py::none()),
+          glue::doc{"The simulation library and bindings module of `model_name` for this platform, "
+                    "from the bindings of `version` when given."});
   mod.def("list_available_dtwin_artifacts", &list_available_dtwin_artifacts, py::arg_v("bindings_root", py::none()),
-          glue::doc{"Sorted model names that have a simulation library, for any platform."});
+          py::arg_v("version", py::none()),
+          glue::doc{"Sorted model names that have a simulation library, for any platform, "
+                    "in the bindings of `version` when given."});
 
   mod.def("load_actuator_library_data", &load_actuator_library_data, py::arg("path"),
           glue::doc{"The validated raw mapping of an actuator library file."});
